The tests for automatic saving check a failed save only through SaveNow, and only for a failing write. During normal use, saves are started by Poll and finish on the saver's own thread, and no test covers one of those failing. Please cover a background save that fails when the new file is renamed over the old recovery. The failure must be reported, the earlier recovery must still load with its old contents, and the next change must be saved normally with the error gone. Otherwise, one disk error could silently end a user's protection.

The failure test installs a fault hook that answers 28, ENOSPC, for FileOp::write and 0 for everything else. It then changes the scene, calls NoteChange and expects SaveNow to return false. That covers one kind of fault on one path, the path where the caller waits for the disk and gets the result back as a return value.

The hosts normally take the other path. They call Poll while idle, and Poll returns true when a save was started, which says nothing about how the save ends. The bytes go to the disk on the saver's own thread, so LastError after Wait is where a failure shows up. If the worker dropped the error there, or stopped accepting work after it, the SaveNow test could still pass.

I choose a rename fault for the new case. With a write fault the replacement file is never complete, whereas with a rename fault its data can be written in full and only the last step fails. I infer that the recovery is replaced through a temporary file, because the recovery folder's tidying removes temporary files of saves that never finished. FileOp::rename is described as a file renamed over another, which fits that step.

The hook in the existing test is an inline lambda with FileOp::write fixed in it. Copying it to change one enumerator would leave two places that must agree on the errno, so I move it into a fixture helper, FailEvery, that takes the operation to fail. For FileOp::write the helper answers 28 for a write and 0 for a rename, exactly as the lambda does now. For FileOp::rename it answers 0 for a write and 28 for a rename. The existing test keeps its checks and gets the same fault as before. I could also loop that test over several operations, but it would still go through SaveNow and miss the background path, so a separate test is the better place.

The new test passes explicit times to Poll, so it never sleeps. The first save starts at t0 and succeeds. The second starts at t0 + kInterval with the rename fault set, and the third at t0 + 2 * kInterval with the fault cleared. kInterval is 1000 milliseconds, so the offsets are 0, 1000 and 2000 milliseconds. The second Poll must still return true, because the save does start even though it fails later. Wait comes before each look at LastError or at the file, so the worker has finished by then.

For the old recovery I want something stricter than "differs from the current scene", since a wrong or partly updated scene would differ too. The sample scene's current storyboard has 5 tracks, and Change appends one. The first save therefore holds 5 tracks while the scene in memory has 6 during the failed save. The test records the track count after the first save and expects the loaded recovery to have that same count. After the next Change the scene has 7 tracks, and the recovery loaded at the end must store the same bytes as that scene.

I make a further change before the third save instead of expecting the failed one to be retried by itself. The saver skips a scene that stores the same bytes as what it last handed to the disk, and whether a failed write resets that memory still has to be checked in the saver. Appending another track avoids the question, and the test name promises only that the next change is saved. LastError is documented as empty when the last write did not fail, so expecting "" after the third save follows from the interface.

The fault hook is global, so the test clears it as soon as the failed save has been checked, before it loads anything. If an assertion ends the test early, TearDown clears the hook anyway, as the file comment says. That comment also lists what the saver is tested for, so it gains a sentence about failed saves. No product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests KelAutoSaver, which writes recovery copies of a play scene into a folder. A first change
  * is written at once and later changes at most once per kInterval. Nothing is written while
- * automatic saving is disabled, and a change still waiting is written when saving is paused. Each
+ * automatic saving is disabled, and a change still waiting is written when saving is paused. A save
+ * that fails is reported through LastError and does not keep the next change from being saved. Each
  * test starts with a sample scene in its own temporary folder, edits it by appending a track, and
  * reads the result back through KelLoadRecovery or KelFindRecoveries. TearDown re-enables saving
  * and clears the file fault hook, because both are global and would otherwise carry into the next
@@ -52,6 +53,12 @@
     std::string ScenePath(const char* name) const { return Path(name); }
     // Appending a track changes what the scene stores, so the next save is not skipped as alike.
     void Change() { m_scene->GetSBEditObj()->GetCurSBBodyObj()->AppendTrack(); }
+    // Every file operation of this kind fails, as on a full disk, until the hook is cleared.
+    static void FailEvery(kel::platform::FileOp failing) {
+        kel::platform::SetFileFaultHook([failing](kel::platform::FileOp op, const char*) {
+            return op == failing ? 28 /* ENOSPC */ : 0;
+        });
+    }
 
     std::string m_folder;
     std::unique_ptr<CKelPlaySceneObj> m_scene;
@@ -168,9 +175,7 @@
     ASSERT_TRUE(saver.SaveNow(*m_scene));
     // From here every write fails. SaveNow must return false and set LastError, and the earlier
     // recovery must still load whole, so it differs from the changed scene.
-    kel::platform::SetFileFaultHook([](kel::platform::FileOp op, const char*) {
-        return op == kel::platform::FileOp::write ? 28 /* ENOSPC */ : 0;
-    });
+    FailEvery(kel::platform::FileOp::write);
     Change();
     saver.NoteChange();
     EXPECT_FALSE(saver.SaveNow(*m_scene));
@@ -181,6 +186,39 @@
         kel::host::KelLoadRecovery(saver.RecoveryPath(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_FALSE(KelScenesEqual(*back, *m_scene)) << "the old recovery, whole";
+}
+
+TEST_F(AutoSave, FailedBackgroundSaveIsReportedAndTheNextChangeIsSaved) {
+    KelAutoSaver saver(m_folder);
+    const auto t0 = KelAutoSaver::Clock::now();
+    saver.NoteChange();
+    ASSERT_TRUE(saver.Poll(*m_scene, t0));
+    saver.Wait();
+    const int savedTracks = m_scene->GetSBEditObj()->GetCurSBBodyObj()->GetTrackCount();
+    // The new recovery cannot take the place of the old one. Poll only starts the save, so the
+    // failure shows in LastError once the save has finished.
+    FailEvery(kel::platform::FileOp::rename);
+    Change();
+    saver.NoteChange();
+    EXPECT_TRUE(saver.Poll(*m_scene, t0 + KelAutoSaver::kInterval));
+    saver.Wait();
+    EXPECT_NE(saver.LastError(), "");
+    kel::platform::SetFileFaultHook({});
+    std::string error;
+    std::unique_ptr<CKelPlaySceneObj> back =
+        kel::host::KelLoadRecovery(saver.RecoveryPath(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->GetSBEditObj()->GetCurSBBodyObj()->GetTrackCount(), savedTracks);
+
+    // The disk works again: the next change is saved and the error is gone.
+    Change();
+    saver.NoteChange();
+    EXPECT_TRUE(saver.Poll(*m_scene, t0 + 2 * KelAutoSaver::kInterval));
+    saver.Wait();
+    EXPECT_EQ(saver.LastError(), "");
+    back = kel::host::KelLoadRecovery(saver.RecoveryPath(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(KelScenesEqual(*back, *m_scene));
 }
 
 TEST_F(AutoSave, RecoveriesOfRunningProcessesAreNotOffered) {
